The Redis loop link tests find their requests by position and repeat the same answered, error and reply checks by hand. A reader has to count calls to learn which request `outcomes[4]` is. The wait for answers also gives up silently when its time runs out, and the INCR whose handler queues another request bypasses that wait, with its own result ignored.

Let each test refer to its requests by meaning and state the expected replies or error in one check. A request left unanswered should fail the test by itself. Everything verified today must stay verified.

These tests all follow one pattern: queue some requests with `Run`, call `Settle`, then inspect the results. The inspection is where the trouble lies. `Run` returns nothing, so a test reaches a result only through `outcomes` and the position the request had when it was queued. In the reconnect test the indices go up to 5, and to know that `outcomes[3]` is the PING sent while Redis is down, I have to count the `Run` calls above it. Putting one more request in the middle would shift every later index.

The second problem is that one idea is spelled in several ways. A successful request is checked through `Texts` alone in most places, through an empty `Error` in one place, and through both in the loop over the 500 requests. A failed request is checked with `find` against `npos`, or with a non-empty `Error`, and once also with empty `Texts`. The handler carefully sets `Answered`, yet none of the checks in these tests reads it.

The third problem is `Settle`. It runs the loop until `order` has caught up with `outcomes` or the limit has passed, and then returns in the same way in both cases. Three of the tests therefore follow it with an `ASSERT_EQ` on `order.size()` and a hand-counted number. Where that assertion is absent, an unanswered request shows up only as missing texts or an empty error, which does not tell me that the wait ran out.

The first test has a subtler form of this. To queue a request from inside a handler, it calls `link.Run` directly with its own `Wire` call and its own lambda. That INCR is never entered in `outcomes`, so `Settle` does not know about it. After the first `Settle` there are 500 outcomes, and the following GET makes 501. Once that GET is answered, `order` also has 501 entries and `Settle` may stop, whether or not the INCR handler has run.

In practice both replies probably arrive together, and one 10 millisecond slice of the loop covers them. Still, the test depends on that. If the slice ended between the two replies, the nested GET would not have been queued yet, and the assertion on `Requests + 2u` would fail although the link did nothing wrong. The lambda also ignores its `exception_ptr`, so a failed INCR would be noticed only indirectly, through the value that the nested GET reads.

I want `Run` to return a `const Outcome&`, so that a test can give the request a name such as `refused` or `waiting`. This is safe because `outcomes` is a `std::deque`, and `emplace_back` on a deque leaves references to existing elements valid, even when a handler queues more requests. With a vector this would be a dangling reference, and I would have to hand out an index instead, which is a weaker form of what the tests do today.

`Run` also gets an optional `then` callback, which runs last inside the handler. The INCR can now go through `Run` like any other request. Its index is pushed to `order` before `then` queues the GET, so the bookkeeping always shows an outstanding request until the nested GET is answered as well. With the same numbers as before, `outcomes` holds 502 entries while the INCR is pending, so 501 answers no longer satisfy `Settle`. The INCR handler brings the answers to 502 and the outcomes to 503, and the loop continues until both are 503.

The handler needs one change in shape for this. Today it leaves with `return` once it has stored the error, which would skip `then` for a failed request. I put the loop over the replies in an `else` branch, so that both paths reach the callback. The replies of a failed request are still not copied into `Texts`, and an exception other than `BackendUnavailable` still escapes the handler as it does now.

For the checks I add two predicates, `HasReplies` and `HasError`, which return a `::testing::AssertionResult`. The alternative is a fixture method containing `EXPECT_EQ` calls, but its failures would point at the helper's line and not at the test's, unless each call added a trace. With a predicate inside `EXPECT_TRUE`, the reported line is the one in the test, and the message can still describe the outcome. A small `Describe` function gives both predicates the same wording for an unanswered request, a failed one and an answered one.

`HasReplies` demands an answer, an empty error and exactly the expected texts. `HasError` demands an answer, a non-empty error and no texts, and optionally looks for a part of the message. The non-empty condition matters because `find` with an empty string always succeeds, so an answered request with neither an error nor texts would otherwise pass when no part is given. This combination is at least as strict as each check it replaces.

Take the request with RPUSH, INCR and GET, whose INCR hits a list. Today two checks look at `outcomes[1]`: one searches for `WRONGTYPE`, the other wants empty `Texts`. With the new predicate, `HasError(broken, "WRONGTYPE")` covers both and requires the answer as well. If the link wrongly delivered replies for that request, the message would list them and add that an error containing "WRONGTYPE" was expected.

`Settle` itself ends with an `EXPECT_EQ` of `order.size()` and `outcomes.size()`. In the tests where the count was asserted by hand, `outcomes.size()` is the number of `Run` calls made so far, so 3, 6 and 2 now follow from the calls instead of being written out. I use `EXPECT_EQ` because a fatal assertion inside a helper would only leave the helper. Continuing is harmless, since a named outcome always exists and the predicates reject one that is unanswered. The one place that runs the loop without `Settle`, where the BLPOP must still be pending, keeps its own check that `order` has a single entry.

The changed tests should pin down slightly more than before. The INCR that queues another request must answer 501, the GET before it 500, and the nested GET 501. The assertion on the number of outcomes becomes `Requests + 3u`, because the INCR now counts, and it still proves that the handler queued exactly one request. In the error test the first SET is compared with "OK", the same reply that the reconnect test already expects from its SET.

Only `<functional>` has to be included for the callback type; `std::move` is covered by `<utility>`. The timing bounds in the timeout test do not change, and `waited` is still taken right after `Settle`. The link is used through the same `Run` interface as before, so the work stays within the tests.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <optional>
@@ -51,6 +52,34 @@
     std::string Error;
     std::vector<std::string> Texts;
 };
+
+std::string Describe(const Outcome& outcome) {
+    if (!outcome.Answered) {
+        return "no answer";
+    }
+    if (!outcome.Error.empty()) {
+        return "error: " + outcome.Error;
+    }
+    return "replies: " + ::testing::PrintToString(outcome.Texts);
+}
+
+// Whether the request was answered without an error and with exactly these replies.
+::testing::AssertionResult HasReplies(const Outcome& outcome, const std::vector<std::string>& texts) {
+    if (outcome.Answered && outcome.Error.empty() && outcome.Texts == texts) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(outcome) << "; expected replies: " << ::testing::PrintToString(texts);
+}
+
+// Whether the request failed, without any replies, and its error contains `part`.
+::testing::AssertionResult HasError(const Outcome& outcome, const std::string& part = {}) {
+    const bool failed = outcome.Answered && !outcome.Error.empty() && outcome.Texts.empty();
+    if (failed && outcome.Error.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(outcome) << "; expected an error containing \"" << part << "\"";
+}
 
 class RedisLoopLinkTest : public ::testing::Test {
 protected:
@@ -66,13 +95,14 @@
         return std::make_shared<const RedisLoopLink::Target>(RedisLoopLink::Target{"127.0.0.1", port, timeout, ""});
     }
 
-    // Queues a request whose outcome lands in `outcomes` at the index it had when queued, and remembers the order
-    // in which the requests were answered.
-    void Run(RedisLoopLink& link, const std::vector<std::vector<std::string>>& commands) {
+    // Queues a request and returns its outcome, which stays in place and is filled in once the request is answered.
+    // Remembers the order in which the requests were answered. `then` runs last inside the request's handler.
+    const Outcome& Run(RedisLoopLink& link, const std::vector<std::vector<std::string>>& commands,
+                       std::function<void()> then = {}) {
         const auto index = outcomes.size();
         outcomes.emplace_back();
         link.Run(Wire(commands), commands.size(),
-                 [this, index](std::exception_ptr error, RedisLoopLink::Replies replies) {
+                 [this, index, then = std::move(then)](std::exception_ptr error, RedisLoopLink::Replies replies) {
                      auto& outcome = outcomes[index];
                      outcome.Answered = true;
                      order.push_back(index);
@@ -82,21 +112,26 @@
                          } catch (const BackendUnavailable& failure) {
                              outcome.Error = failure.what();
                          }
-                         return;
+                     } else {
+                         for (const auto& reply : replies) {
+                             outcome.Texts.push_back(Text(reply));
+                         }
                      }
-                     for (const auto& reply : replies) {
-                         outcome.Texts.push_back(Text(reply));
+                     if (then) {
+                         then();
                      }
                  });
-    }
-
-    // Runs the loop until every request queued so far is answered, or the time is up.
+        return outcomes[index];
+    }
+
+    // Runs the loop until every request queued so far is answered; the test fails when the time is up before that.
     void Settle(std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until && order.size() < outcomes.size()) {
             loop.restart();
             loop.run_for(std::chrono::milliseconds(10));
         }
+        EXPECT_EQ(order.size(), outcomes.size()) << "some requests were left unanswered";
     }
 
     std::unique_ptr<RedisProcess> redis;
@@ -116,19 +151,17 @@
         Run(link, {{"INCR", "counter"}, {"ECHO", "request " + std::to_string(i)}});
     }
     Settle();
-    Run(link, {{"GET", "counter"}});
-    link.Run(Wire(std::vector<std::string>{"INCR", "counter"}), 1, [&](std::exception_ptr, RedisLoopLink::Replies) {
-        Run(link, {{"GET", "counter"}});
-    });
-    Settle();
-    ASSERT_EQ(outcomes.size(), Requests + 2u);
+    const auto& fetched = Run(link, {{"GET", "counter"}});
+    const auto& incremented = Run(link, {{"INCR", "counter"}}, [&] { Run(link, {{"GET", "counter"}}); });
+    Settle();
+    ASSERT_EQ(outcomes.size(), Requests + 3u);
     for (int i = 1; i <= Requests; ++i) {
-        const auto& outcome = outcomes[i - 1];
-        ASSERT_TRUE(outcome.Error.empty()) << outcome.Error;
-        EXPECT_EQ(outcome.Texts, (std::vector<std::string>{std::to_string(i), "request " + std::to_string(i)}));
-    }
-    EXPECT_EQ(outcomes[Requests].Texts, std::vector<std::string>{std::to_string(Requests)});
-    EXPECT_EQ(outcomes[Requests + 1].Texts, std::vector<std::string>{std::to_string(Requests + 1)});
+        ASSERT_TRUE(HasReplies(outcomes[i - 1], {std::to_string(i), "request " + std::to_string(i)}));
+    }
+    EXPECT_TRUE(HasReplies(fetched, {std::to_string(Requests)}));
+    EXPECT_TRUE(HasReplies(incremented, {std::to_string(Requests + 1)}));
+    // The one queued from inside the handler.
+    EXPECT_TRUE(HasReplies(outcomes.back(), {std::to_string(Requests + 1)}));
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(order[i], i);
     }
@@ -136,16 +169,14 @@
 
 TEST_F(RedisLoopLinkTest, AnErrorReplyFailsOnlyItsOwnRequest) {
     auto& link = RedisLoopLink::Of(loop, this, target);
-    Run(link, {{"SET", "k", "v"}});
+    const auto& stored = Run(link, {{"SET", "k", "v"}});
     // The error sits in the middle of the request's own replies; they are all read before the next request's.
-    Run(link, {{"RPUSH", "list", "x"}, {"INCR", "list"}, {"GET", "k"}});
-    Run(link, {{"GET", "k"}});
-    Settle();
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_TRUE(outcomes[0].Error.empty());
-    EXPECT_NE(outcomes[1].Error.find("WRONGTYPE"), std::string::npos) << outcomes[1].Error;
-    EXPECT_TRUE(outcomes[1].Texts.empty());
-    EXPECT_EQ(outcomes[2].Texts, std::vector<std::string>{"v"});
+    const auto& broken = Run(link, {{"RPUSH", "list", "x"}, {"INCR", "list"}, {"GET", "k"}});
+    const auto& fetched = Run(link, {{"GET", "k"}});
+    Settle();
+    EXPECT_TRUE(HasReplies(stored, {"OK"}));
+    EXPECT_TRUE(HasError(broken, "WRONGTYPE"));
+    EXPECT_TRUE(HasReplies(fetched, {"v"}));
 }
 
 TEST_F(RedisLoopLinkTest, ALostConnectionFailsWhatItCarriedAndTheNextRequestReconnects) {
@@ -153,27 +184,25 @@
     Run(link, {{"SET", "k", "v"}});
     Settle();
     // Both on their way when Redis goes: the first holds the connection, the second waits behind it.
-    Run(link, {{"BLPOP", "nothing", "10"}});
-    Run(link, {{"GET", "k"}});
+    const auto& blocking = Run(link, {{"BLPOP", "nothing", "10"}});
+    const auto& waiting = Run(link, {{"GET", "k"}});
     loop.restart();
     loop.run_for(std::chrono::milliseconds(100));
     EXPECT_EQ(order.size(), 1u);
     redis->Stop();
     Settle();
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_FALSE(outcomes[1].Error.empty());
-    EXPECT_FALSE(outcomes[2].Error.empty());
+    EXPECT_TRUE(HasError(blocking));
+    EXPECT_TRUE(HasError(waiting));
     // Still down: a new connection is refused, and the request fails instead of waiting.
-    Run(link, {{"PING"}});
-    Settle();
-    EXPECT_FALSE(outcomes[3].Error.empty());
+    const auto& refused = Run(link, {{"PING"}});
+    Settle();
+    EXPECT_TRUE(HasError(refused));
     redis->Start();
-    Run(link, {{"PING"}});
-    Run(link, {{"SET", "k", "w"}, {"GET", "k"}});
-    Settle();
-    ASSERT_EQ(order.size(), 6u);
-    EXPECT_EQ(outcomes[4].Texts, std::vector<std::string>{"PONG"});
-    EXPECT_EQ(outcomes[5].Texts, (std::vector<std::string>{"OK", "w"}));
+    const auto& reconnected = Run(link, {{"PING"}});
+    const auto& rewritten = Run(link, {{"SET", "k", "w"}, {"GET", "k"}});
+    Settle();
+    EXPECT_TRUE(HasReplies(reconnected, {"PONG"}));
+    EXPECT_TRUE(HasReplies(rewritten, {"OK", "w"}));
 }
 
 TEST_F(RedisLoopLinkTest, ARedisThatStopsAnsweringFailsItsRequestsWithinTheTimeout) {
@@ -184,13 +213,12 @@
     auto& link =
         RedisLoopLink::Of(loop, &silent, Target(silent.local_endpoint().port(), std::chrono::milliseconds(200)));
     const auto started = std::chrono::steady_clock::now();
-    Run(link, {{"PING"}});
-    Run(link, {{"GET", "k"}});
+    const auto& pinged = Run(link, {{"PING"}});
+    const auto& fetched = Run(link, {{"GET", "k"}});
     Settle();
     const auto waited = std::chrono::steady_clock::now() - started;
-    ASSERT_EQ(order.size(), 2u);
-    EXPECT_NE(outcomes[0].Error.find("timed out"), std::string::npos) << outcomes[0].Error;
-    EXPECT_NE(outcomes[1].Error.find("timed out"), std::string::npos) << outcomes[1].Error;
+    EXPECT_TRUE(HasError(pinged, "timed out"));
+    EXPECT_TRUE(HasError(fetched, "timed out"));
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
 }
